The find line matches a search only where a map's name contains the typed text as one unbroken piece. A long name can't be found from its beginning and end, and a character the screen's set lacks can't be typed to get past it. A `*` in the search should stand for any run of characters, including an empty one, within a single name. Searches without `*` should find what they find today.

`holds` decides whether a map matches by calling `find(lowerText)` on the listed name and then on the real name, so the whole text has to appear contiguously in one of them. A map listed as `cast~gfd.map` with the real name `castle_of_doom_final.map` is therefore not matched by `castle*final`: the star is compared as an ordinary character and both calls return `npos`. The gap is worse for names with characters outside the screen's set. Those are stored as `no_glyph`, which no key produces, so no typed text can span one, and the parts on either side of it cannot be combined in one search.

I want `*` to mean any run of characters, as people know it from DOS file patterns. The text is cut at its stars, and each piece is looked for with `string_view::find`, starting where the previous piece ended. For `castle*final`, `castle` is found at position 0 and ends at 6, then `final` is found at 15, so the map matches. With `final*castle`, `final` ends at 20 and no `castle` follows, so it still fails. Taking the earliest position for each piece is sufficient, because it leaves the longest remainder for the later pieces, and no backtracking is needed.

The search stays unanchored at both ends, because the find line looks for text inside a name and a full file-pattern match would break ordinary searches. I considered splitting on spaces instead, but a real name can contain spaces, and a search with a space in it would then quietly find more than it does now. A single-character wildcard would need a comparison at each position instead of plain `find` calls, so I leave it out. The pieces are views into the text, so checking a map allocates no memory for them.

A text without a star is a single piece searched from 0, which is exactly the present `find`. The empty text still matches every map, and a text made only of stars now does too, since each empty piece is found at the current position. A name that really contains a star is still found by typing it, because the run can cover that character; the same search may now find other names as well. Pieces must not overlap, so `aba*aba` does not match `ababa`. The two names must also stay separate: `cast~*final` has one piece in the listed name and the other only in the real one, and should not match. The comment on `no_glyph` says such a character never matches, which needs correcting because a run can pass over it.

Tests should pin down the `castle*final` match, the reversed order, the overlap case, the search split across two names, stars alone, and a star passing over a character the set lacks. It still has to be checked that the find line passes a typed `*` through as text and does not use that key for something else.

@@ -9,8 +9,28 @@
 namespace mapbrowser {
 namespace {
 
-// A character the screen's set lacks: no typed key gives it, so it never matches.
+// A character the screen's set lacks: no typed key gives it, so only a star gets past it.
 constexpr char no_glyph = '\0';
+
+// In a searched text, stands for any run of characters, an empty one too, as in a DOS file
+// pattern.
+constexpr char any_run = '*';
+
+// Whether the name holds the pieces of the text between its stars, in their order and without
+// overlap. Each piece is taken at its first place, which leaves the most of the name to the
+// pieces after it, so no other place needs a try.
+bool holds_pieces(std::string_view name, std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = text.find(any_run);
+    const std::string_view piece = text.substr(0, star);
+    const std::size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    text.remove_prefix(star + 1);
+  }
+}
 
 // Changes only the text from `from` on, so appending a name does not go over the earlier ones
 // again.
@@ -77,12 +97,13 @@
   return true;
 }
 
-// The text must already be lower case; an empty one matches every map.
+// The text must already be lower case; an empty one, or one of stars alone, matches every map.
 bool FindableNames::holds(std::size_t map, std::string_view lowerText) const {
-  // The two names are searched apart: a text must not match across their meeting.
+  // The two names are searched apart: a text must not match across their meeting, nor with some
+  // of its pieces in one name and the rest in the other.
   const std::string_view realName = real(map);
-  return listed(map).find(lowerText) != std::string_view::npos ||
-         (!realName.empty() && realName.find(lowerText) != std::string_view::npos);
+  return holds_pieces(listed(map), lowerText) ||
+         (!realName.empty() && holds_pieces(realName, lowerText));
 }
 
 bool FindableNames::matches(std::size_t map, std::string_view text) const {
